The menu-bar actions `usage` and `manage` first close the open sheets, and a routing sheet with unsaved changes may ask the user before it closes. The action is checked before that wait but not after it, so it can run on facts that have since changed. It should be checked again once the sheets are gone, and refused if it is no longer allowed.

An exception on this path should also end the action cleanly. Today one thrown while switching to the connection section loses its cause and leaves `manage` refused from then on.

The surface's rule is that a menu action is judged by current facts and not by what the menu last showed. For most actions one check at the start of `act()` is enough. `usage` and `manage` are different, because they first walk the open sheets down to the first route, and that walk can wait on a person.

The wait comes from `requestClose()` on a routing sheet. With unsaved changes the sheet asks whether to discard them, and its future completes when the user answers, which may be minutes later. When the walk succeeds, the continuation in `act()` looks only at `popped.result()` and goes straight on to the login request or to the connection section and the routing sheet. The facts behind the earlier check may have changed by then.

A concrete case is `manage` arriving with one dirty routing sheet open. The first check allows it, `managing_` goes up and the question appears. Before the user answers, a holder changes so that `checkStatusBarAction` would now return `refused`. The user then discards. Under the present lines `popped.result()` is true, so the connection section is selected, routing management opens and the host gets true. With a second check the effect no longer matches the first one, so the action answers false, `managing_` drops and the menu is published again.

The second check needs a new call to `deps_.read()`, a new `readStatusBar` and the same action and value. I compare its effect with the one from the start instead of merely testing for `refused`, because the continuation was chosen on the strength of that first effect. `act()` takes the action and value by reference, and those may be gone when the user finally answers, so the callback has to capture copies.

The `managing` argument needs care. For `manage`, `managing_` is already true at that point, because this very action raised it to keep a second `manage` out. Passing it along would make the action refuse itself every time. The walk has just succeeded, so no routing sheet from the menu bar is left on the host, and false is the accurate value for both actions.

The second weakness is where the `try` begins. It covers the choice of access and the opening of routing management, but `shell->select` runs just before it, and so does the login request for `usage`. If `select` throws, nothing lowers `managing_`, and each later `manage` is refused as though a sheet were still open. The Completer is then dropped unanswered, so the host's call fails with the generic abandoned error and the real exception is lost.

Starting the `try` right after the check that the surface is still alive fixes both. The second read, the login request and the section change then fall under the same handler, which passes the original exception to `done`. The handler has to lower the flag only for `manage`. A `usage` action never raised it, and the flag may belong to a routing sheet whose own end is still going to lower it.

The third gap is at the start of the walk. `popNext` calls `requestClose()` directly, so an exception thrown by that call on the first route leaves `popToFirstRoute`, and then `act()`, after `managing_` has been raised and before any continuation exists to lower it. Whether the sheet can really throw there still has to be checked, but a function that returns a future should not have two ways of failing.

I considered wrapping the call to `popToFirstRoute` in `act()` in its own `try`. That would protect one caller and leave the walk itself as awkward as it is, with a function that calls itself both directly and from a callback and carries a Completer through every step. `Future` is already the return type for coroutines in this program, so the walk can be a plain loop that awaits the sheet's answer. Whatever is thrown inside it then ends up in the returned future.

The loop keeps the present outcomes. A host that is gone, or has depth 0, gives true. A plain sheet is closed and the next one is taken. A no from a routing sheet gives false with the remaining routes open, and so does a failed future. An exception thrown by the `requestClose()` call itself now joins that last group, because to the walk it means the same thing: the sheet did not agree to go.

Lifetime matters more in a coroutine, since the `host` parameter is a reference and the sheet may wait for a long time. The host and the current route are therefore held as QPointers from the start, as the callback holds them today, and both are tested again after the await. The sheet also closes itself after the next frame, so a route that is no longer open is skipped and the loop goes on with whatever is on top.

There is one small difference in timing. `then()` always runs its callback from the loop, while awaiting a future that is already complete continues at once. A routing sheet that agrees immediately is therefore closed within the call to `popToFirstRoute` and not one turn later. The continuation in `act()` still goes through `then()`, so the login request and the opening of routing management stay outside the call to `act()`.

I keep `act()` itself as an ordinary function with a callback for its last part. Making all of it a coroutine would be consistent, but it would touch the actions that never wait on a sheet and change when their futures become ready, which this problem does not call for. For the same reason a walk that ends in false still answers false and publishes, and a second check that fails takes the same branch, since in both cases nothing of the action has run.

Tests should pin the second check with a dirty routing sheet: start `manage`, change the inputs so that the action is refused, discard, and expect false, no call to the opener and `managing()` false. The same sequence with unchanged inputs must still open routing management, which also proves that the action does not refuse itself. A login requester that throws during `usage` should make the returned future fail with that same exception. For the walk, two plain sheets should both close and give true, and a routing sheet that the user keeps open should give false and stay open.

@@ -4,6 +4,8 @@
  * on it, subscribes to the holders and publishes; after that a holder change leads straight to
  * publish(). Both publish() and act() call the same `read` function and pass its result to
  * readStatusBar, so an action is judged by current facts and not by what the menu last showed.
+ * An action that first has the open sheets closed is judged once more when they are gone, because
+ * a sheet may have waited on the user.
  * Callbacks that may outlive the surface check the shared `alive_` flag before they touch it.
  */
 #include "client/presentation/status_bar/product_status_bar_surface.h"
@@ -34,40 +36,32 @@
   return done->future();
 }
 
-// Closes one route per call and calls itself until the depth is 0: with two plain sheets open it
-// runs three times, and the third run completes `done`. A routing sheet has to agree first, so
-// that branch goes on from its future; a no or a failure ends the walk with the remaining routes
-// still open. A host that is gone counts as nothing left to close.
-void popNext(QPointer<SheetHost> host, std::shared_ptr<Completer<bool>> done) {
-  if (!host || host->depth() == 0) {
-    done->complete(true);
-    return;
-  }
-  QWidget* top = host->top();
-  if (auto* sheet = top->findChild<RoutingManagementSheet*>()) {
-    // The answer can wait on the user, so host and sheet are held as QPointers, which turn null if
-    // either is deleted in the meantime.
-    sheet->requestClose().then([host, done, top = QPointer<QWidget>(top)](const Future<bool>& f) {
-      if (f.hasFailure() || !f.result()) {
-        done->complete(false);
-        return;
+}  // namespace
+
+// Closes one route per pass, from the top down. A routing sheet has to agree first; a no or a
+// failure ends the walk with the remaining routes still open. A host that is gone counts as
+// nothing left to close. As a coroutine the walk reports through its future alone: an exception
+// on the way is never thrown at the caller.
+Future<bool> popToFirstRoute(SheetHost& host) {
+  // The answer can wait on the user, so host and route are held as QPointers, which turn null if
+  // either is deleted in the meantime.
+  const QPointer<SheetHost> routes(&host);
+  while (routes && routes->depth() > 0) {
+    const QPointer<QWidget> top(routes->top());
+    if (auto* sheet = top->findChild<RoutingManagementSheet*>()) {
+      bool agreed = false;
+      try {
+        agreed = co_await sheet->requestClose();
+      } catch (...) {
+        // A sheet that fails to answer has not agreed.
       }
-      // The sheet closes itself after the next frame.
-      if (host && top && host->isOpen(top)) host->close(top);
-      popNext(host, done);
-    });
-    return;
-  }
-  host->close(top);
-  popNext(host, done);
-}
-
-}  // namespace
-
-Future<bool> popToFirstRoute(SheetHost& host) {
-  auto done = std::make_shared<Completer<bool>>();
-  popNext(QPointer<SheetHost>(&host), done);
-  return done->future();
+      if (!agreed) co_return false;
+      // The sheet closes itself after the next frame, so its route may be gone already.
+      if (!routes || !top || !routes->isOpen(top)) continue;
+    }
+    routes->close(top);
+  }
+  co_return true;
 }
 
 // A missing user id is sent as an empty Value and not left out, so the map has the same three keys
@@ -252,7 +246,8 @@
 }
 
 // The action is checked against a read made now, since the menu may still show an older state.
-// Without a tunnel holder every action is refused, `usage` and `manage` included.
+// `usage` and `manage` have the open sheets closed first and are checked against a second read
+// after that. Without a tunnel holder every action is refused, these two included.
 Future<bool> ProductStatusBarSurface::act(const QString& action,
                                           const std::optional<QString>& value) {
   view::TunnelControlHolder* tunnel = scope_.holders().tunnelControl;
@@ -304,26 +299,39 @@
   // asks its question is refused.
   if (manage) managing_ = true;
   auto done = std::make_shared<Completer<bool>>();
-  popToFirstRoute(*host).then([this, alive, done, manage](const Future<bool>& popped) {
+  // `action` and `value` are the caller's and may be gone when the walk ends: the callback keeps
+  // copies for the second check.
+  popToFirstRoute(*host).then([this, alive, done, manage, effect, action,
+                               value](const Future<bool>& popped) {
     const auto surface = alive.lock();
     if (!surface || !*surface) {
       done->complete(false);
       return;
     }
-    if (popped.hasFailure() || !popped.result()) {
-      // A route stayed open (the user kept editing): the action did not run.
-      if (manage) managing_ = false;
-      done->complete(false);
-      publish();
-      return;
-    }
-    if (!manage) {
-      if (scope_.loginRequester()) scope_.loginRequester()(ProductLoginPurpose::account);
-      done->complete(true);
-      return;
-    }
-    if (auto* shell = scope_.holders().productShell) shell->select(ProductSection::connection);
     try {
+      bool allowed = !popped.hasFailure() && popped.result();
+      if (allowed) {
+        // The facts may have changed while a sheet asked its question. The routes are down by now,
+        // so the check is told that no routing sheet is open; with `managing_`, which this action
+        // raised itself, `manage` would always be refused here.
+        const StatusBarInputs now = deps_.read();
+        const StatusBarProductState current = readStatusBar(now, scope_.appStrings());
+        allowed = checkStatusBarAction(current, now, action, value, false) == effect;
+      }
+      if (!allowed) {
+        // A route stayed open (the user kept editing) or the second check came out differently:
+        // the action did not run.
+        if (manage) managing_ = false;
+        done->complete(false);
+        publish();
+        return;
+      }
+      if (!manage) {
+        if (scope_.loginRequester()) scope_.loginRequester()(ProductLoginPurpose::account);
+        done->complete(true);
+        return;
+      }
+      if (auto* shell = scope_.holders().productShell) shell->select(ProductSection::connection);
       view::ActivationHolder* signIn = scope_.holders().activation;
       const RoutingManagementAccess access =
           deps_.routingAccess
@@ -340,9 +348,10 @@
       });
       done->complete(true);
     } catch (...) {
-      // When opening throws there is no future whose end could lower the flag, so it is lowered
-      // here and the exception becomes the action's failure.
-      managing_ = false;
+      // When a step up to the opening throws there is no future whose end could lower the flag, so
+      // it is lowered here and the exception becomes the action's failure. `usage` did not raise
+      // the flag and leaves it alone.
+      if (manage) managing_ = false;
       done->fail(std::current_exception());
     }
   });
